When a string block's region runs on into the next piece, the scan has to go back to bytes it has just passed. ReadAhead::ScanFile has let go of the piece that held them by then, so it reads the same bytes from the file again, even for a mapped file whose window was in memory a moment before. Bytes that the run passed most recently should be scanned again from memory. The names, offsets, block ends and failures handed out should stay as they are, and the run should hold no more pieces than it does now.

StringBlockScanner continues its search twelve bytes after each tag, inside the region it has just read. If that region began in an earlier piece, next() returns an offset before the piece at hand. ScanFile handles this in the branch where at is less than piece->at, and its only answer there is readAside, which calls ReadPieceAt into the aside_ buffer. The bytes were in the ring a moment earlier, but ScanFile called Release as soon as next() reached the end of that piece, so the reader was free to reuse the slot.

For mapped files this works against the design of the class. The header says large files are mapped so that no byte is copied, and yet each block that crosses a window's end causes a copy through ReadPieceAt. Nested blocks make it worse, because each inner block that also crosses the boundary sends the scan back once more.

The remedy is to release pieces later. I let the run keep one scanned piece behind the one at hand, as kPiecesBehind says. The ring has kReadAheadPieces slots, which is 4, so one is behind, one is at hand and two remain for the reader to work ahead in. Today three are left for that. I accept this cost because a crossing block almost always starts in the piece just before, and a second piece behind would leave the reader a single slot. A static_assert keeps at least one slot free for filling if either constant changes.

Two alternatives come to mind. One is a larger ring, but kReadAheadPieces is the header's promise about what a run holds, and raising it costs address space or buffers for every file. The other is to keep a piece only while a region is open at its end. That would be more precise, but StringBlockScanner offers no way to ask, and next() is simply the piece's end in both cases. Keeping one piece unconditionally needs nothing from other files.

No new shared state is needed. The reader already treats every slot from scanned_ up to filled_ as taken, so a piece that is not released is safe from it. A local count, behind, tells how many pieces precede the one at hand, and held(k) indexes the ring from scanned_. Moving on either releases the oldest piece or increments behind, then waits until filled_ minus scanned exceeds behind. This is the usual wait for a filled piece, shifted by the pieces that are kept. The load stays sequentially consistent, as Wakeup::Await requires.

Take windows of 1000 bytes, a file of 2500 bytes, and a tag at 900 whose region covers 912 up to 1100. The first piece covers 0 to 1000 and the second 1000 to 2000. Once the region ends, next() returns 912 while piece->at is 1000. Under the present lines, readAside(912, 1000) reads 88 bytes from the file. Under the new lines behind is 1, the kept piece holds 912, and Feed scans those 88 bytes straight from the window. The scan then continues at 1000 in the piece at hand in both versions.

Now let the region run to 2100 instead. The third piece is at hand, the second is behind and the first has been released. Today everything from 912 to 2000 is read aside, in steps of at most pieceSize_. With the new lines only 912 to 1000 is read aside, and the bytes from 1000 to 2000 come from the kept piece. The file is still consulted for bytes further back than the ring reaches, which is the right limit for a bounded ring.

That second case shows another small waste. Suppose a tag at 950 lies in the bytes just read aside and its region ends at 1050. The scan returns to 962, and aside_ still holds 912 to 1000 at that moment, but the present code would read it again. So I remember which stretch of the file aside_ holds and feed from it when it covers the offset. This record is local to ScanFile, since aside_ outlives a file and its contents must never be taken for the next file's bytes.

Both sources ask the same questions: where a run of bytes starts and ends, whether it holds an offset, and which bytes follow from that offset. A small Stretch struct answers them, and Feed uses it too, so the offset arithmetic exists once. Piece is private to ReadAhead, so the helper that makes a Stretch from a piece is a template that deduces the type.

Files that shrink during the scan need care. A mapped piece goes through Feed, which holds MappedBytes::InUse and checks lost() and ShorterThan after scanning, so scanning a window a second time is judged exactly like the first time. A buffer is different: it keeps bytes that the file may have lost since. Today, going back to them would meet the shorter file in ReadPieceAt. To keep that failure, a kept buffer or the aside bytes are used only if ShorterThan says that the file still reaches their end. Otherwise readAside runs as it does now.

The order of calls should not change. The header of StringBlockScanner promises the same calls whatever the pieces, provided each starts at next(), and every path in scanAgain feeds from exactly that offset. The pieces of one file are contiguous, so an offset before the piece at hand that no kept piece holds must lie before held(0).at. That makes held(0).at the correct end for reading aside. The stop request is still checked before every feed, because scanAgain feeds once and returns to the loop.

Cleaning up needs no new logic. Leave walks from the oldest unreleased piece and stops at the first one whose ending is not kGoesOn. A piece is only kept behind after the loop has seen kGoesOn on it, so Leave releases it and carries on to the piece at hand. This holds when a handler throws or the stop request fires as well. I note it in a comment there, since the first piece that Leave meets may now be one already scanned.

The tests should compare ScanFile with InputScanner::ScanFile on files whose blocks cross one boundary, cross two boundaries, and nest across a boundary. Small values of pieceSize and mapWindow make this easy, with mapFrom set so that both mapped and buffered pieces are covered. Each comparison should include names, offsets, block ends and the failure text.

Two further cases deserve a test. In one, a buffered file is truncated from within a handler before the scan goes back, and it should fail as it does today. In the other, a handler throws while a piece is kept behind, and the next file must then scan cleanly, which shows that the ring was drained. Whether the lost slot of read-ahead matters on plain files is a question for a benchmark, and I would measure that before considering a larger kPiecesBehind.

@@ -15,6 +15,35 @@
 // How often a thread looks again before it sleeps: about a hundred
 // microseconds, what a piece of kReadPieceSize takes to read.
 constexpr int kLooksBeforeSleep = 4096;
+
+// Pieces already scanned that the run keeps behind the one at hand, at most:
+// a block whose region crosses into the next piece sends the scan back, and
+// the bytes it goes back to are then still in memory. The reader has the
+// rest of the ring to work ahead in.
+constexpr uint32_t kPiecesBehind = 1;
+static_assert(kPiecesBehind + 2 <= kReadAheadPieces,
+              "besides the pieces behind: one at hand and one to fill");
+
+// Bytes of a file that are in memory: size of them, from offset at on.
+struct Stretch {
+  int64_t at = 0;
+  size_t size = 0;
+  const char* bytes = nullptr;
+
+  // The file offset after the last byte.
+  int64_t end() const { return at + static_cast<int64_t>(size); }
+  bool Holds(int64_t offset) const { return at <= offset && offset < end(); }
+  // The bytes from offset to the end. REQUIRES: at <= offset <= end().
+  std::string_view From(int64_t offset) const {
+    return std::string_view(bytes + (offset - at), static_cast<size_t>(end() - offset));
+  }
+};
+
+// What a piece of the ring holds of its file.
+template <typename AnyPiece>
+Stretch StretchOf(const AnyPiece& piece) {
+  return Stretch{piece.at, piece.size, piece.bytes};
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -182,8 +211,9 @@
 
 void ReadAhead::Feed(Piece& piece, int64_t from, StringBlockScanner& scanner,
                      const std::string& name) {
-  const int64_t end = piece.at + static_cast<int64_t>(piece.size);
-  const std::string_view bytes(piece.bytes + (from - piece.at), static_cast<size_t>(end - from));
+  const Stretch stretch = StretchOf(piece);
+  const int64_t end = stretch.end();
+  const std::string_view bytes = stretch.From(from);
   if (!piece.view) {
     scanner.Feed(bytes);
     return;
@@ -205,6 +235,8 @@
   // The reader ends the file with its next piece unless it has already.
   left_.store(i, std::memory_order_release);
   for (;;) {
+    // Pieces kept behind the one at hand come first: the file goes on after
+    // each of them, so none is taken for its last.
     const Piece& piece = NextToScan();
     const bool last = piece.ending != Ending::kGoesOn;
     Release();
@@ -216,7 +248,8 @@
                          size_t maxNameSize) {
   const std::string& name = names_[i];
   Piece* piece = &NextToScan();
-  // The file's pieces still to come are dropped however the scan ends.
+  // The file's pieces still held or to come are dropped however the scan
+  // ends.
   struct DrainFile {
     ReadAhead& ahead;
     size_t file;
@@ -231,25 +264,69 @@
   const auto withOffset = [&](std::string_view n) { onName(n, scanning->nameOffset()); };
   StringBlockScanner scanner(size, withOffset, onBlockEnd, maxNameSize);
   scanning = &scanner;
-  // Bytes the scanner needs again, or that lie past where the reader
-  // stopped, are read here as ScanFile reads them.
+  // How many pieces of the file, scanned but not released, come before the
+  // one at hand.
+  uint32_t behind = 0;
+  // The pieces not released, from the oldest (0) to the one at hand (behind).
+  const auto held = [&](uint32_t k) -> Piece& {
+    return pieces_[(scanned_.load(std::memory_order_relaxed) + k) % kReadAheadPieces];
+  };
+  // Goes on to the file's next piece, waiting for it; the one at hand stays
+  // behind, and the oldest is released when that makes too many.
+  const auto advance = [&] {
+    if (behind == kPiecesBehind) {
+      Release();
+    } else {
+      ++behind;
+    }
+    const uint32_t scanned = scanned_.load(std::memory_order_relaxed);
+    runWakeup_.Await(
+        [&] { return filled_.load(std::memory_order_seq_cst) - scanned > behind; });
+    piece = &held(behind);
+  };
+  // What aside_ holds of this file.
+  Stretch aside;
+  // Bytes the scanner needs again and that are no longer in memory, or that
+  // lie past where the reader stopped, are read here as ScanFile reads them.
   const auto readAside = [&](int64_t at, int64_t end) {
     if (!aside_) aside_ = std::make_unique_for_overwrite<char[]>(pieceSize_);
     const size_t got = ReadPieceAt(*piece->input, name, at, end, aside_.get(), pieceSize_);
-    scanner.Feed(std::string_view(aside_.get(), got));
+    aside = Stretch{at, got, aside_.get()};
+    scanner.Feed(aside.From(at));
+  };
+  // Scans on from at, which lies before the piece at hand: from memory that
+  // still holds the bytes there, else from the file. A buffer keeps bytes
+  // that the file may have lost since: then they are read, to fail as a
+  // read does. Feed finds that out for a mapped piece.
+  const auto scanAgain = [&](int64_t at) {
+    for (uint32_t k = behind; k > 0; --k) {
+      Piece& before = held(k - 1);
+      const Stretch there = StretchOf(before);
+      if (!there.Holds(at)) continue;
+      if (before.view || !before.input->ShorterThan(there.end())) {
+        Feed(before, at, scanner, name);
+      } else {
+        readAside(at, there.end());
+      }
+      return;
+    }
+    if (aside.Holds(at) && !piece->input->ShorterThan(aside.end())) {
+      scanner.Feed(aside.From(at));
+    } else {
+      readAside(at, held(0).at);
+    }
   };
   for (;;) {
     stopRequest_.Check();
     const int64_t at = scanner.next();
     if (at >= size) break;
-    const int64_t end = piece->at + static_cast<int64_t>(piece->size);
+    const int64_t end = StretchOf(*piece).end();
     if (at < piece->at) {
-      readAside(at, piece->at);
+      scanAgain(at);
     } else if (at < end) {
       Feed(*piece, at, scanner, name);
     } else if (piece->ending == Ending::kGoesOn) {
-      Release();
-      piece = &NextToScan();
+      advance();
     } else if (piece->ending == Ending::kFailed && at == end) {
       throw RunFailure(piece->why);
     } else if (piece->ending == Ending::kOutOfMemory && at == end) {
